When a level from the list ends, the next one starts by itself, but the level list stays scrolled to where the player left it. After a few levels in a row, going back shows rows far from the level just played. Only the restart at the first level moves the list today.

Please make the list follow: when the next level's row is not fully in view, it should become the first row. A row already in view should not make the list jump. If the next level has no content, the list should open with its row in view. The level order, the single wrap and the played marks must stay as they are.

GoNextLevel increments `currentLevelIndex`, works out a row and a top or bottom half from it, looks the row up and starts the level. The list view is touched in two ways. `AdData` refreshes the rows, and one `MovePanelToItemIndex(0, 0.0f)` runs in the branch that restarts at the first level. In the ordinary case, where the next row exists, nothing moves the list, and that is the whole cause of the problem.

Take rows 200 units long without padding, a viewport of 800 units, 20 rows and a scroll position of 0. The player picks the top level of row 3, which is position 7. When it ends, position 8 is the bottom of row 3, and when that ends, position 9 is the top of row 4. Row 4 starts at 800, exactly where the viewport stops. Under the present lines the scroll position is still 0, so the row being played lies just outside the list, and each further row takes it further away.

With the new lines, position 8 leaves the list alone, because row 3 covers 600 to 800 and fits in the viewport. Position 9 finds row 4 covering 800 to 1000, which ends beyond 800, so the list moves to 800 and row 4 becomes the first visible row. Positions 10 to 16 cover the rest of row 4 and rows 5 to 7, which all fit between 800 and 1600, so the list rests again until position 17.

I considered moving the list on every advance, as the restart does today. That is shorter, but it shifts the list even when the next level is the other half of the same row, and a player who goes back then finds a different arrangement for no reason. Checking visibility first costs a few lines and moves the list only when the row would otherwise be hidden or cut off.

I also considered moving the list at the moment it is shown again. That would affect a level the player has just picked by hand, whose row was on screen anyway, and also the return from a level opened directly, which has no place in the list. Doing it in GoNextLevel ties the movement to the one event that changes the place without the player touching the list.

The view does not offer its viewport length publicly, but I can derive it. `maxScrollPosition` is the total length minus the viewport length, and the total length is the start of the last row plus its size. In the example that is 4000 minus 3200, which gives 800. When the maximum is 0 everything fits, so there is nothing to scroll and the helper returns early. The derived length comes from float subtraction, so I allow half a unit of slack at both edges; otherwise a row that fits exactly could count as cut off.

Rows are found by id through `GetItemDataById`, while the view counts indexes. For level rows the two are probably equal, since the present code treats row 0 and index 0 as the same. I would rather not make scrolling depend on that, so I look for the index of the record that was actually found. The search is linear, but it runs once per finished level. An index the view does not have leaves the list alone.

The numbering also needs attention, because PickLevel turns a row into a position and GoNextLevel contains the reverse formula. With scrolling now relying on the same conversion, I want both directions side by side: `PositionOf` and `PlaceAt`. Row 3 still gives 7 and 8, and 7 and 8 still lead back to row 3. Choosing between `levelAsset1` and `levelAsset2` is likewise written out in several places, so it becomes one small template that accepts both the clicked row and the list record.

OpenLevel and GoNextLevel both store the asset and take its reference, or an empty one for a null asset. I move that into `MakeCurrent`, which also sets the position and reports whether the key is valid. These helpers can be local to the source file, because the fields they write are public. GoNextLevel must not simply call OpenLevel, since OpenLevel also asks for an ad; the automatic advance makes no such request today, and that should stay so.

The restart is currently a recursive call that sets `currentLevelIndex` to 0 and lets the nested call increment it to 1. The nested call refreshes the rows once, and the outer call moves the list and refreshes again. I prefer to settle the position first: try the next one, and if its row is missing while the list has rows, use position 1 instead. Everything after that is a single path. The restart needs no separate scrolling either, because row 0 starts at 0 and is fully in view only when the list is already at its start, give or take the slack.

The `wrapped` parameter keeps its meaning: a true value forbids the restart. Without rows, or without a data source, the position still advances and the list is shown, as before. If the list had rows but no row 0, the position would still end at 1 and the list would be shown; the difference is that the list would no longer be moved or refreshed in that odd case, since there is no row to bring into view.

A level without content deserves separate thought. Today it becomes current, the list is shown, and the method returns before any refresh. It still becomes current and the list still appears, but now its row is brought into view and the shown rows are refreshed. The refresh only asks for the rows again, so it changes no mark. As now, a later advance goes on from this position, because `currentLevelIndex` already stands on it.

The order around a successful start stays the same: Init first, then `isPlayed`, then the list work. `levelAsset` needs no null test there, because a null asset yields an empty reference, and the existing code already counts on such a reference having no valid key. In PickLevel the record in the list is still marked through its own pointer, which matters because the clicked row holds a separate one.

Tests should use a list longer than its viewport. One case advances within a visible row and expects an unchanged scroll position; another advances onto a row past the edge and expects `scrollPosition` to equal that row's `ItemStart`, as long as the row is not so near the end that the position is clamped. I would also cover the restart from the last row, which should end at position 1 with the list at its start, and a next level without content, which should leave the list shown with that row in view. A list that fits entirely should never scroll.

@@ -4,7 +4,8 @@
  * levelReference and not its argument, so the reference must be set first. loadGeneration_ tells
  * the wanted arrival from a superseded one. When a level ends, EndLevel goes on to GoNextLevel for
  * list levels, while openedDirectly_ sends a level from PlayLevel back to the menus saved before
- * it.
+ * it. GoNextLevel also brings the row of the level it starts into view, so that the list, once
+ * shown again, stands where the player has got to.
  */
 #include "gamekit/level/level_controler.h"
 
@@ -26,6 +27,64 @@
 #include <utility>
 
 namespace Game::Controller {
+
+namespace {
+
+// A level's place in the list. Positions count the levels from 1, two to a row: row r holds 2r + 1
+// at its top and 2r + 2 at its bottom.
+struct ListPlace {
+  int row = 0;
+  bool top = true;
+};
+
+int PositionOf(const ListPlace& place) { return 2 * place.row + (place.top ? 1 : 2); }
+
+// The reverse of PositionOf: 7 is odd, so it is the top level of row (7 - 1) / 2 = 3; 8 is even, so
+// it is the bottom level of row 8 / 2 - 1 = 3.
+ListPlace PlaceAt(int position) {
+  const bool top = position % 2 == 1;
+  return ListPlace{top ? (position - 1) / 2 : position / 2 - 1, top};
+}
+
+// The top or bottom level of a row, for the row widget (ListItem) and the list data (ItemData) alike.
+template <class Row>
+auto LevelIn(const Row& row, bool top) {
+  return top ? row.levelAsset1 : row.levelAsset2;
+}
+
+// Makes `asset` the current level without loading it. True when it has content to load.
+bool MakeCurrent(LevelControler& controller, LevelAssetPtr asset, int position) {
+  controller.levelAsset = std::move(asset);
+  controller.levelReference =
+      controller.levelAsset != nullptr ? controller.levelAsset->assetReferences : engine::ContentReference();
+  controller.currentLevelIndex = position;
+  return controller.levelReference.RuntimeKeyIsValid();
+}
+
+// The list view counts indexes while the rows are looked up by id. -1 when the row is not listed.
+int IndexOfRow(const DataSourceMgr& rows, const ItemData* data) {
+  for (int i = 0; i < rows.TotalItemCount(); ++i) {
+    if (rows.GetItemDataByIndex(i).get() == data) return i;
+  }
+  return -1;
+}
+
+// Makes the row the first one in the viewport, unless it is fully in view already.
+void BringRowIntoView(engine::LoopListView& view, int index) {
+  constexpr float kEdgeSlack = 0.5f;  // the viewport length below is a difference of floats
+  const int last = view.itemTotalCount() - 1;
+  const float farthest = view.maxScrollPosition();
+  if (index < 0 || index > last || farthest <= 0.0f) return;  // no such row, or every row fits
+  // The farthest scroll position is the total length less the viewport's.
+  const float viewportLength = view.ItemStart(last) + view.ItemSize(last) - farthest;
+  const float from = view.scrollPosition();
+  const float start = view.ItemStart(index);
+  const float end = start + view.ItemSize(index);
+  if (start >= from - kEdgeSlack && end <= from + viewportLength + kEdgeSlack) return;
+  view.MovePanelToItemIndex(index, 0.0f);
+}
+
+}  // namespace
 
 engine::Ref<LevelControler> LevelControler::instance_;
 
@@ -303,11 +362,9 @@
       engine::Debug::LogWarning(std::string("ad request failed: ") + e.what());
     }
   }
-  levelAsset = std::move(asset);
-  levelReference = levelAsset != nullptr ? levelAsset->assetReferences : engine::ContentReference();
-  currentLevelIndex = listPosition;
-  Init(0);
-  return levelReference.RuntimeKeyIsValid();
+  const bool hasContent = MakeCurrent(*this, std::move(asset), listPosition);
+  Init(0);  // also without content: the previous level goes and an earlier load becomes stale
+  return hasContent;
 }
 
 // openedDirectly_ and isLate are set before OpenLevel because the arrival reads both.
@@ -365,14 +422,14 @@
 // but levelId and the played marks stay as they were.
 void LevelControler::PickLevel(ListItem& row, bool top) {
   openedDirectly_ = false;
-  if (!OpenLevel(top ? row.levelAsset1 : row.levelAsset2, 2 * row.counter + (top ? 1 : 2))) return;
+  if (!OpenLevel(LevelIn(row, top), PositionOf({row.counter, top}))) return;
   levelId = row.counter;
   if (levelAsset != nullptr) levelAsset->isPlayed = true;
   if (DataSourceMgr* rows = dataSourceMgr.Get()) {
     if (ItemData* data = rows->GetItemDataById(row.counter)) {
       // The clicked row and the list data hold separate pointers, so the listed record is marked
       // through its own before AdData refreshes the rows.
-      if (const auto& listed = top ? data->levelAsset1 : data->levelAsset2) listed->isPlayed = true;
+      if (const auto listed = LevelIn(*data, top)) listed->isPlayed = true;
     }
   }
   AdData();
@@ -384,35 +441,30 @@
 }
 
 void LevelControler::GoNextLevel(bool wrapped) {
-  const int p = ++currentLevelIndex;
-  // Reverses the numbering in PickLevel: 7 is odd, so it is the top level of row (7 - 1) / 2 = 3;
-  // 8 is even, so it is the bottom level of row 8 / 2 - 1 = 3.
-  const bool top = p % 2 == 1;
-  const int row = top ? (p - 1) / 2 : p / 2 - 1;
   DataSourceMgr* rows = dataSourceMgr.Get();
-  ItemData* data = rows != nullptr ? rows->GetItemDataById(row) : nullptr;
-  if (data != nullptr) {
-    levelAsset = top ? data->levelAsset1 : data->levelAsset2;
-    levelReference = levelAsset != nullptr ? levelAsset->assetReferences : engine::ContentReference();
-    // currentLevelIndex already stands on this position, so a later call goes on to the one after
-    // it.
-    if (!levelReference.RuntimeKeyIsValid()) {
-      ShowList();
-      return;
-    }
+  int position = currentLevelIndex + 1;
+  ItemData* data = rows != nullptr ? rows->GetItemDataById(PlaceAt(position).row) : nullptr;
+  if (data == nullptr && !wrapped && rows != nullptr && rows->TotalItemCount() > 0) {
+    // Past the last row: start over at the top level of row 0. This is tried once, not in a loop.
+    const ListPlace first;
+    position = PositionOf(first);
+    data = rows->GetItemDataById(first.row);
+  }
+  if (data == nullptr) {
+    currentLevelIndex = position;
+    ShowList();  // no row to play at all
+    return;
+  }
+  // A level without content becomes current too, so a later call goes on to the one after it.
+  if (MakeCurrent(*this, LevelIn(*data, PlaceAt(position).top), position)) {
     Init(0);
     // Needs no null test as long as an empty ContentReference has no valid key.
     levelAsset->isPlayed = true;
-  } else if (wrapped || rows == nullptr || rows->TotalItemCount() == 0) {
-    ShowList();  // no row to play at all: back to the list instead of searching forever
-    return;
   } else {
-    // The nested call increments first, so 0 leads to position 1, the top level of row 0. Passing
-    // true allows one wrap only: if row 0 is not found either, the list is shown.
-    currentLevelIndex = 0;
-    GoNextLevel(true);
-    if (engine::LoopListView* view = loplistView.Get()) view->MovePanelToItemIndex(0, 0.0f);
-  }
+    ShowList();
+  }
+  // The player did not choose this row, so the list may stand far from it.
+  if (engine::LoopListView* view = loplistView.Get()) BringRowIntoView(*view, IndexOfRow(*rows, data));
   AdData();
 }
 
